When an answer's body is streamed as blocks, the memory of every sent block is freed, and the stream has to allocate fresh memory for the next one. `ByteStream` already has `give_back`, which lets a stream refill blocks its consumer is done with, but this path never calls it. Sent blocks that are large enough to be worth reusing should go back to the stream while it is still producing, from the thread that pulls. The memory held for this must stay bounded. The bytes on the wire and their order must not change.

The body path that pulls blocks has two sides. A job on the blocking pool calls `body->next()` and appends each block to `pipe->blocks`, and the strand swaps those blocks into `batch_` and writes them. Nothing travels the other way. When a write is over, its blocks stay in `batch_` until `pump` runs `batch_.clear()`, which frees them all. That happens inside the section that holds `pipe_->mutex`, so the puller can be kept waiting while memory is released.

`ByteStream::give_back` exists for this situation. Its contract says that it takes a block the consumer is done with, that it is called from the thread that pulls, and that the stream may fill the block again instead of taking fresh memory. The default implementation simply drops the block, so calling it is safe for a stream that does not care. The gap is on the consumer side, because a stream that could reuse its blocks never receives one here.

The threading clause decides the design. The strand is the side that knows when a block has been sent, but it must not call `give_back` itself, because the puller may be inside `next()` on the same stream at that moment. So sent blocks need a place to wait under the pipe's mutex, and the puller has to collect them. `Pipe` is the natural home: both sides already share it and lock it, and as it is defined in this file, no declaration elsewhere has to change.

I therefore give `Pipe` a second vector, `spent`, with a byte count beside it. When a write succeeds, the completion handler passes `batch_` to `keep_all`, which moves the blocks worth keeping into `spent`. At the top of each round the puller takes whatever is there while it holds the lock for its usual check. It then releases the lock, calls `give_back` for each block and only then calls `next()`. The stream thus has the old memory in hand just before it needs some.

Calling `give_back` outside the lock matters because it is a virtual function that may free memory or do bookkeeping of its own. Holding the mutex across it would make the strand wait in `pump` for code this file does not control. Swapping the vector into a local one keeps the locked part short, and clearing the local vector after the loop leaves it empty for the next swap.

The waiting blocks need a bound. The puller can sit in `next()` for a long time while the socket drains everything that was read ahead, and all of that would pile up in `spent`. I use `kSpent`, which is 1 << 20, the same as `kAhead`, and I test it before a block is taken, just as the puller tests `pipe->bytes >= kAhead` before it reads. One full round of read-ahead can then come back, and the total passes the bound by at most part of one block.

I count `capacity()` rather than `size()`, since the bound is about memory held. A block that carries 100 bytes in a 65536-byte allocation occupies 65536 bytes while it waits, and counting it as 100 would let far more memory collect than the constant suggests. The reverse count, `pipe->bytes`, stays based on sizes, because it measures what is still to be sent.

Very small blocks are a separate matter. A stream may produce many short pieces, such as headers between files, and moving thousands of them back and forth costs more than allocating them. Blocks with a capacity below `kWorthKeeping`, 4096 bytes, are therefore freed as they are today. This also limits the number of waiting blocks: with at least 4096 bytes each and a bound of 1048576 bytes, `spent` never holds more than 256 entries.

Take a stream that gives 64 KiB blocks to a client slower than the disk. The puller stops after 16 blocks, since 16 times 65536 is 1048576. Today, once those 16 blocks are written, `batch_.clear()` frees all of them and the stream allocates again for the following 16. With the new code the count before the sixteenth block is 983040, still under the bound, so all 16 are kept and the next rounds of the puller return them. A seventeenth block waiting at the same time would be freed.

With a 32-byte block nothing changes in effect: its capacity is normally far below 4096, so `keep` leaves it where it is and `sent.clear()` frees it. An empty block that the stream returns is not queued for sending today, and that remains so. If it still owns a useful allocation, though, the puller now keeps it for the next round, because the stream is as entitled to that memory as to any other.

At the end of a body there is no one left to refill anything. `keep_all` checks `ended`, `failed` and `gone` and in those cases lets the blocks go. A short body that has been read completely before its first write finishes therefore returns nothing, which is fine. In `stop_body` I clear `spent` together with `blocks`, because a puller still blocked in `next()` keeps the pipe alive, and idle memory should not wait for it.

The completion handler needs some care. The connection can be closed while a write is in flight, and `stop_body` resets `pipe_`, so the handler checks `pipe_` before it uses it. It also clears `buffers_` first, because those entries point into blocks that another thread may soon overwrite. A failed write still goes straight to `close()`. Since every successful write leaves `batch_` empty, `pump` can swap without clearing first, and the freeing that does remain in `keep_all` happens after the mutex is released.

I considered having `pump` drop the waiting blocks whenever it finds nothing to send, to save memory during a stall. That would defeat the purpose for a client faster than the disk: there each write finishes before the next block arrives, so `pump` regularly finds an empty queue while the sent block waits for the puller. The fixed bound is the better protection. The cost is roughly one more mebibyte per streaming connection at worst, apart from what a stream itself chooses to retain.

A test should use a stream that records `give_back` calls and produces blocks of at least 4096 bytes, more than can be read ahead, so that the puller is still running when the first writes finish. It should check that blocks come back, that no call overlaps with `next()`, and that the client receives the exact bytes in order even when the stream refills returned blocks. A second case with tiny blocks should see none returned. It still has to be checked that existing implementations of `give_back` limit what they store, as they will probably now be called on this path for the first time.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kAhead = 1 << 20;
+// Sent blocks wait for the stream to fill them again up to this much, one
+// full round of reading ahead; the rest is freed.
+constexpr std::size_t kSpent = kAhead;
+// A block with less memory than this costs less to make anew than to hand
+// back.
+constexpr std::size_t kWorthKeeping = 4 << 10;
 // A waiting writer is woken at once for an item that came slowly; items
 // that come fast are let gather up to this much first.
 constexpr std::size_t kBatch = 128 << 10;
@@ -25,17 +31,50 @@
 
 // A body of blocks is pulled on the blocking pool ahead of the socket, up
 // to kAhead bytes; whatever arrived while a write was in flight leaves in
-// the next write, gathered without copying.
+// the next write, gathered without copying. Blocks that were sent go back
+// the same way: the strand leaves them in the pipe and the puller, the only
+// one that may touch the stream, gives them to it before it asks for more.
 struct Connection::Pipe {
     std::mutex mutex;
     std::vector<ByteBlock> blocks;
     std::size_t bytes = 0;
+    // Blocks the socket is done with, until the puller takes them; counted
+    // by the memory they hold, not by the bytes that were sent.
+    std::vector<ByteBlock> spent;
+    std::size_t spent_bytes = 0;
     bool ended = false;
     bool failed = false;
     bool writer_waiting = false;
     bool puller_running = false;
     bool gone = false;
     std::chrono::steady_clock::time_point last_item = std::chrono::steady_clock::now();
+
+    // Under the lock: takes the memory of `block` for the stream if it is
+    // worth it and there is room; otherwise the block stays the caller's.
+    void keep(ByteBlock& block) {
+        if (block.capacity() < kWorthKeeping || spent_bytes >= kSpent) return;
+        spent_bytes += block.capacity();
+        spent.push_back(std::move(block));
+    }
+
+    // Takes the lock itself. Leaves `sent` empty: what is not kept is freed
+    // here, after the lock is released. A stream that gives nothing more has
+    // no use for its blocks.
+    void keep_all(std::vector<ByteBlock>& sent) {
+        {
+            std::lock_guard lock(mutex);
+            if (!ended && !failed && !gone) {
+                for (auto& block : sent) keep(block);
+            }
+        }
+        sent.clear();
+    }
+
+    // Under the lock: moves the kept blocks to `out`, which must be empty.
+    void take_spent(std::vector<ByteBlock>& out) {
+        out.swap(spent);
+        spent_bytes = 0;
+    }
 };
 
 void Connection::start_body() {
@@ -49,14 +88,21 @@
 void Connection::start_puller() {
     core_->runtime.spawn_blocking([pipe = pipe_, body = stream_body_, strand = stream_.get_executor(),
                                    weak = weak_from_this()] {
+        std::vector<ByteBlock> spent;
         for (;;) {
             {
                 std::lock_guard lock(pipe->mutex);
                 if (pipe->gone || pipe->bytes >= kAhead) {
+                    // Blocks still kept wait for the next puller.
                     pipe->puller_running = false;
                     return;
                 }
-            }
+                pipe->take_spent(spent);
+            }
+            // Outside the lock: what the stream does with them is its own
+            // affair and must not hold up the strand.
+            for (auto& block : spent) body->give_back(std::move(block));
+            spent.clear();
             auto item = body->next();
             bool wake = false;
             bool last = false;
@@ -72,6 +118,9 @@
                 } else if (!item->value().empty()) {
                     pipe->bytes += item->value().size();
                     pipe->blocks.push_back(std::move(item->value()));
+                } else {
+                    // Nothing to send, but its memory may still be of use.
+                    pipe->keep(item->value());
                 }
                 wake = pipe->writer_waiting &&
                        (last || (!pipe->blocks.empty() && (slow || pipe->bytes >= kBatch)));
@@ -96,7 +145,7 @@
     bool restart = false;
     {
         std::lock_guard lock(pipe_->mutex);
-        batch_.clear();
+        // batch_ is empty here: its blocks left it when their write ended.
         batch_.swap(pipe_->blocks);
         pipe_->bytes = 0;
         ended = pipe_->ended;
@@ -147,6 +196,11 @@
     asio::async_write(stream_, buffers_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->writing_ = false;
         if (ec) return self->close();
+        // The stream may soon write into these blocks again, so nothing may
+        // point into them any more. Without a pipe the body was stopped
+        // meanwhile and the blocks are gone already.
+        self->buffers_.clear();
+        if (self->pipe_) self->pipe_->keep_all(self->batch_);
         self->pump();
     });
 }
@@ -216,6 +270,10 @@
         std::lock_guard lock(pipe_->mutex);
         pipe_->gone = true;
         pipe_->blocks.clear();
+        // A puller still waiting for the stream keeps the pipe alive, but
+        // it gives nothing back any more.
+        pipe_->spent.clear();
+        pipe_->spent_bytes = 0;
     }
     pipe_.reset();
     if (sender_) sender_->stop();
